The filter tests for timeline markers restrict the kinds or the player, but not both at once, although the filter menu lets a user combine them. A filter that ignored one restriction whenever the other was set would pass the navigation checks. Please cover a filter that limits kinds and player together, and one that shows no kind, for moving to the next and previous marker, for asking whether an event is marked, and for the timeline's columns, where bookmarks must stay visible. A failing navigation case should also say which filter it used.

The navigation test builds three filters. `attacks` narrows `kinds` to `AttackWon` and `AttackLost` and leaves `player` at its default of -1. `ofPlayer1` sets `player` to 1 and leaves `kinds` at its default, which is all six kinds. `all` is a default `MarkerFilter`. No case therefore has both restrictions active, although `MarkerFilter::accepts` requires both: the kind must be shown, and the player must be either the marker's `player` or its `other`.

That gap matters because a plausible mistake fits through it. Suppose `accepts` looked at the player when one is set and at the kinds otherwise. `attacks` would still behave correctly because it has no player, `ofPlayer1` because it shows every kind, and `all` because it restricts nothing. The existing cases would stay green while a user who picks attacks of one player also gets that player's fallen HQ.

The marker list in this test already holds what is needed to separate the two conditions for player 1. Event 10 has an `AttackWon` by player 0 against player 1, so both conditions hold there through `other`. Event 20 is an attack between players 2 and 0, so it has the right kind and the wrong players. Event 30 is the `HqDestroyed` of player 1, so it has the right player and the wrong kind. I can leave the list alone and only add filters and expectations.

The most telling case starts at event 40 with attacks of player 1. `previousMarkerEvent` has to pass over 30 because of its kind and over 20 because of its players, and it must return 10. With the mistaken `accepts` described above it would return 30 instead. Starting from 10, both directions must give -1, because nothing comes before event 10 and none of the later markers satisfies both conditions. Today the table has no row that asks either question.

`isMarkedEvent` is so far asked about events 30 and 20 with `ofPlayer1` only. Event 10 is the interesting one, because two markers share it: a `DayStart` that concerns nobody, followed by the attack. With attacks of player 1 the first marker is rejected and the second accepted, so the answer must be true, and an implementation that stops at the first marker of an event would fail. For the same filter, events 20, 30 and 40 must give false, and so must 15, which has no marker at all.

A filter with no kinds is the other end of the range. It is a state a menu with a tick per kind can probably reach, and `shows` then returns false for every marker. From event 25 there must be neither a next nor a previous event, and event 10 must not count as marked. One table row and one extra check are enough for this.

The timeline's columns take the same `MarkerFilter` through `markerBuckets`, so the picture and the navigation should agree. The neighbouring bucket test is about placement and probably uses the unrestricted filter, so I want a separate test for filtering. Each occupied column gets two markers of different kinds, at events 4, 500 and 999, with a bookmark at 500. On a scale from 4 to 999 over 100 columns, the first and last events belong in columns 0 and 99. Event 500 belongs in column 49, which should be the same scale the existing bucket test relies on.

The expected values follow from the bits. For attacks of everyone, column 0 holds only the `AttackWon` bit, which is 1, column 49 holds `AttackLost` plus `kBookmarkBit`, which is 2 + 64 = 66, and column 99 holds 1 again. For attacks of player 1, column 49 keeps only the bookmark, 64, because the attack there is between players 2 and 0 and the fallen HQ is of the wrong kind. With no kinds at all, only that bookmark remains and 99 columns are empty. Counting the empty columns in each case also catches a bit that lands somewhere unexpected.

Setting `kinds` by shifting and or-ing by hand becomes noisy once several filters need it, so I prefer a small helper in the anonymous namespace that takes the kinds and an optional player. It starts from zero, so an empty list really means no kinds. `attacks` can go through it with the same value as before. I keep the expected bucket bits written out as shifts, so that they do not depend on the helper that builds the input. The helper needs `<initializer_list>`, which I include explicitly.

The failure message needs attention too. The loop prints only `c.from`, and start 10 already occurs with three filters, so a failure there does not identify its row. More filters make that worse. A `SCOPED_TRACE` with the filter's `kinds` and `player` settles it while both existing expectations stay as they are. Everything here lives in tests: no marker code changes, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <tuple>
 
@@ -55,6 +56,16 @@
     return marks;
 }
 
+// A filter that shows only `kinds`, and of them those that concern `player` (-1: everyone).
+MarkerFilter filterOf(std::initializer_list<MarkerKind> kinds, int player = -1) {
+    MarkerFilter filter;
+    filter.kinds = 0;
+    for (const MarkerKind kind : kinds)
+        filter.kinds |= 1u << int(kind);
+    filter.player = player;
+    return filter;
+}
+
 } // namespace
 
 // The markers of the quiet pass are what stepping through the record shows, kind by kind.
@@ -112,8 +123,10 @@
         {20, MarkerKind::AttackLost, 2, 0}, {30, MarkerKind::HqDestroyed, 1, 0},
         {40, MarkerKind::WorldEnd, -1, -1},
     };
-    MarkerFilter attacks;
-    attacks.kinds = 1u << int(MarkerKind::AttackWon) | 1u << int(MarkerKind::AttackLost);
+    const MarkerFilter attacks = filterOf({MarkerKind::AttackWon, MarkerKind::AttackLost});
+    const MarkerFilter attacksOfPlayer1 =
+        filterOf({MarkerKind::AttackWon, MarkerKind::AttackLost}, 1);
+    const MarkerFilter none = filterOf({});
     MarkerFilter ofPlayer1;
     ofPlayer1.player = 1;
     const MarkerFilter all;
@@ -125,13 +138,58 @@
         {0, all, 10, -1},       {10, all, 20, -1},       {25, all, 30, 20},
         {40, all, -1, 30},      {10, attacks, 20, -1},   {20, attacks, -1, 10},
         {0, ofPlayer1, 10, -1}, {10, ofPlayer1, 30, -1}, {35, ofPlayer1, -1, 30},
+        {0, attacksOfPlayer1, 10, -1},
+        {10, attacksOfPlayer1, -1, -1},
+        {40, attacksOfPlayer1, -1, 10},
+        {25, none, -1, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "kinds " << c.filter.kinds << ", player " << c.filter.player);
         EXPECT_EQ(nextMarkerEvent(markers, c.from, c.filter), c.next) << c.from;
         EXPECT_EQ(previousMarkerEvent(markers, c.from, c.filter), c.previous) << c.from;
     }
     EXPECT_TRUE(isMarkedEvent(markers, 30, ofPlayer1));
     EXPECT_FALSE(isMarkedEvent(markers, 20, ofPlayer1));
+    EXPECT_TRUE(isMarkedEvent(markers, 10, attacksOfPlayer1)); // the second marker of event 10
+    for (const int32_t event : {15, 20, 30, 40})
+        EXPECT_FALSE(isMarkedEvent(markers, event, attacksOfPlayer1)) << event;
+    EXPECT_FALSE(isMarkedEvent(markers, 10, none));
+}
+
+// The columns show only the markers the filter accepts; a bookmark stays whatever the filter.
+TEST(TimelineMarkers, BucketsHonourKindAndPlayer) {
+    const std::vector<TimelineMarker> markers = {
+        {4, MarkerKind::DayStart, -1, -1},   {4, MarkerKind::AttackWon, 0, 1},
+        {500, MarkerKind::AttackLost, 2, 0}, {500, MarkerKind::HqDestroyed, 1, 0},
+        {999, MarkerKind::AttackWon, 2, 0},  {999, MarkerKind::WorldEnd, -1, -1},
+    };
+    const uint32_t won = 1u << int(MarkerKind::AttackWon);
+    const uint32_t lost = 1u << int(MarkerKind::AttackLost);
+    const uint32_t hq = 1u << int(MarkerKind::HqDestroyed);
+    MarkerFilter ofPlayer1;
+    ofPlayer1.player = 1;
+    struct Case {
+        MarkerFilter filter;
+        uint32_t first, middle, last; // columns 0, 49 and 99
+        int empty;
+    } cases[] = {
+        {filterOf({MarkerKind::AttackWon, MarkerKind::AttackLost}), won, lost | kBookmarkBit, won,
+         97},
+        {ofPlayer1, won, hq | kBookmarkBit, 0, 98},
+        {filterOf({MarkerKind::AttackWon, MarkerKind::AttackLost}, 1), won, kBookmarkBit, 0, 98},
+        {filterOf({}), 0, kBookmarkBit, 0, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "kinds " << c.filter.kinds << ", player " << c.filter.player);
+        const std::vector<uint8_t> buckets = markerBuckets(markers, c.filter, {500}, 4, 999, 100);
+        ASSERT_EQ(buckets.size(), 100u);
+        EXPECT_EQ(buckets[0], c.first);
+        EXPECT_EQ(buckets[49], c.middle);
+        EXPECT_EQ(buckets[99], c.last);
+        EXPECT_EQ(std::count(buckets.begin(), buckets.end(), 0), c.empty);
+    }
 }
 
 // Every marker lands in the column of its event, whatever the number of events per column;
